A pen with one of the broken styles (psDash, psDot, psDashDot, psDashDotDot) loses its pattern once Width is above 1: the canvas draws a continuous line, and nothing tells the caller that Style had no effect. Wide pens in these four styles should show their pattern in lines and shape outlines, with dashes, dots and gaps in proportion to the width. The gaps should leave the background untouched, and such lines should end flat at their end points instead of rounded. Pens of width 1 or less, and the solid, clear and inside-frame styles, must draw as they do now.

PreparePen turns FPen into a GDI object with a single CreatePen call. It passes the style ordinal through when it is at most psInsideFrame, sets a negative width to 0, and resolves the colour with GdiColor. The weakness lies in CreatePen itself: it honours PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT only up to a width of one device unit. Above that it still returns a valid pen, but a solid one. The failure check after the call therefore never notices, and the caller gets a plain line for a pen that asks for dashes.

Wide patterned lines need a geometric pen from ExtCreatePen, which belongs to the same GDI library and also returns an HPEN. Selecting it into the DC and deleting it later work as they do for a CreatePen pen, so the code after creation can stay as it is. I want the choice between the two calls in one helper, MakePen, in the anonymous namespace. PreparePen then only asks for a pen matching FPen and does not need to know which call made it.

ExtCreatePen also accepts PS_DASH and the other stock styles for geometric pens, and that would be the shortest route. I prefer PS_USERSTYLE with explicit lengths, because the spacing is then fixed by our own table and a test can rely on it. The table states each length in pen widths: a dash is 3, a dot is 1, and every gap is 1. MakePen multiplies these by the width, so a thicker line keeps the same look. Drawing the dashes by hand in LineTo is the other option, but it would leave Polygon, Rectangle and RoundRect to be solved separately, whereas a pen serves them all.

The end caps matter as much as the lengths. The default cap of a geometric pen is round and applies to each dash, adding half a width at both ends. Two neighbouring caps would then fill a gap of one width, and the pattern would mostly disappear again. PS_ENDCAP_FLAT keeps the gaps open. Its visible side effect is that a wide patterned line stops flat at its end points, while a wide solid one keeps the rounded ends it has from CreatePen. I keep round joins, so outlines turn corners the way wide pens already do.

Take Width 3 and psDash, with a horizontal line from x = 0 to x = 24. Today CreatePen receives PS_DASH and 3, and the pixel at x = 10 has the pen colour like the rest of the line. With the new pen the lengths are 9 on and 3 off, so x = 4 and x = 16 are drawn while x = 10 falls in a gap and keeps what was there. For psDashDot at Width 2 the sequence is 6 on, 2 off, 2 on, 2 off.

Width 1 stays with CreatePen. GDI already draws the pattern there, and the gaps of such a pen follow the background mode of the DC, which I do not want to alter for existing drawings. A geometric pen ignores that mode, so the gaps of a wide line are simply not painted. psClear and psInsideFrame lie outside the range psDash to psDashDotDot and also stay with CreatePen, as does any ordinal above psInsideFrame, which still becomes PS_SOLID.

If ExtCreatePen fails, MakePen goes on to CreatePen, so the caller gets the solid line it gets today rather than whichever pen happens to be in the DC. Reuse needs no change: SamePen compares colour, width and style, and these are the only attributes MakePen reads. Going from Width 1 to Width 3 with the same style therefore builds a new pen.

Tests should sample the middle of dashes and gaps rather than their borders, where rasterisation may shift a pixel. They should cover the four styles at a width above 1, a gap over a background that is not white, and a wide solid line that stays unbroken. viArrow draws its shaft with MoveTo and LineTo, so an arrow with a wide patterned pen would change its look; whether it ever sets such a pen still has to be checked.

@@ -6,6 +6,9 @@
  * at the first replacement and put back when the canvas changes context or is destroyed. A bitmap
  * keeps one context for its whole life and swaps only the pixels selected into it, so its canvas
  * stays bound across resizes.
+ *
+ * CreatePen draws dashes and dots only at width 1 and turns wider ones solid, so wide broken pens
+ * are geometric pens with a pattern of their own.
  */
 #include "platform/graphics.h"
 
@@ -68,6 +71,20 @@
     {"clNone", clNone},
 };
 
+// Alternating drawn and blank lengths of a broken line, in pen widths.
+struct DashPattern {
+  DWORD count;
+  DWORD lengths[6];
+};
+
+// Indexed by the ordinal of TPenStyle less psDash, so both orders must stay in step.
+constexpr DashPattern kDashPatterns[] = {
+    {2, {3, 1}},              // psDash
+    {2, {1, 1}},              // psDot
+    {4, {3, 1, 1, 1}},        // psDashDot
+    {6, {3, 1, 1, 1, 1, 1}},  // psDashDotDot
+};
+
 // GDI takes only $00BBGGRR; the top byte of an unresolved special value is dropped.
 COLORREF GdiColor(TColor c) { return static_cast<COLORREF>(ColorToRGB(c)) & 0xFFFFFF; }
 
@@ -81,6 +98,28 @@
   return mode <= pmNotXor ? kRop2[mode] : R2_COPYPEN;
 }
 
+HPEN MakePen(const TPen& pen) {
+  int width = pen.Width < 0 ? 0 : pen.Width;
+  if (width > 1 && pen.Style >= psDash && pen.Style <= psDashDotDot) {
+    const DashPattern& pattern = kDashPatterns[pen.Style - psDash];
+    DWORD lengths[6] = {};
+    for (DWORD i = 0; i < pattern.count; ++i) {
+      lengths[i] = pattern.lengths[i] * static_cast<DWORD>(width);
+    }
+    LOGBRUSH ink{};
+    ink.lbStyle = BS_SOLID;
+    ink.lbColor = GdiColor(pen.Color);
+    // Flat caps, since round ones would add half a width to both ends of each dash and so close
+    // the gaps.
+    HPEN broken = ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_ROUND,
+                               static_cast<DWORD>(width), &ink, pattern.count, lengths);
+    if (broken) return broken;
+    // Otherwise the plain pen below at least gives a solid line.
+  }
+  int style = pen.Style <= psInsideFrame ? pen.Style : PS_SOLID;
+  return CreatePen(style, width, GdiColor(pen.Color));
+}
+
 // Mode is left out because it belongs to the DC, not to the pen object. Colours are compared as
 // GDI receives them, so clNone and clWhite count as equal.
 bool SamePen(const TPen& a, const TPen& b) {
@@ -137,8 +176,7 @@
   bool reuse = FPenHandle && SamePen(FPen, FPenMade) &&
                GetCurrentObject(FDC, OBJ_PEN) == FPenHandle;
   if (!reuse) {
-    int style = FPen.Style <= psInsideFrame ? FPen.Style : PS_SOLID;
-    HPEN pen = CreatePen(style, FPen.Width < 0 ? 0 : FPen.Width, GdiColor(FPen.Color));
+    HPEN pen = MakePen(FPen);
     // When creation fails, the pen already in the DC stays and is drawn with.
     if (pen) {
       HGDIOBJ previous = SelectObject(FDC, pen);
